The end of the web view helper is noticed only once its standard output closes. If a process the helper started still holds that pipe, the end is not reported, even after the helper was killed by force. The helper's last error output can also be lost: an unfinished last line, or text still in the pipe when it ends. Report the end soon after the helper itself has ended, with its remaining output taken in first. Waiting for the end should also not spin after a line was sent, nor be held up by continuing output.

The I/O thread learns that the helper is gone in a single way. `run` calls `finishAfterEnd` when `pump` returns false, and `pump` returns false once `fromHelper` has been closed, which is to say once a read on the helper's standard output has found end of file. That is a statement about the pipe, not about the process.

A pipe reports end of file only when every write end is closed. The helper is a web view, so it starts processes of its own, and those probably inherit its standard output and standard error. If the helper crashes while such a process lives on, `fromHelper` stays open. `pump` then polls with a timeout of -1, so the thread sleeps until something else wakes it, and nothing tells the owner that the helper is dead.

This matters most for `endByForce`. `SharedWebViewHelper` calls it, and the declaration promises that the end then arrives as any other end does. With a surviving process on the pipe, the kill succeeds and the end still does not arrive until that process lets go.

The remedy is to ask about the process itself. I want a small `hasEnded` check that uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag, because it leaves the child unreaped. The comment in `endByForce` relies on the helper not being reaped before the I/O thread has marked it as ending, and a plain `waitpid` in the main loop would break that rule. It would also consume the exit status that the final report needs.

The check has to cope with a host that reaps its children itself. In that case `waitid` fails with `ECHILD`, which I treat as an end, in line with how `awaitEnd` already reads `ECHILD` from `waitpid`. Any other failure, such as `EINTR`, counts as not ended, and the next round asks again. When the child is still running, the call succeeds and `si_pid` stays 0, so the comparison with `pid` is false.

For the thread to ask at all, `pump` can no longer sleep without limit. I give its `poll` a timeout of 250 ms. When that expires, no `revents` are set, so the round moves no data and `run` goes on to the check. A pollable process descriptor would avoid the periodic wake-up, but it depends on kernel support and would need a fallback of this very kind. Four wake-ups a second are a small price for one mechanism. The existing 20 ms `reapPeriod` would be needlessly frequent for the whole life of a helper.

Noticing the end through the process creates a duty that the old path mostly did not have: standard output may still hold lines that nobody has read. `finishAfterEnd` therefore has to read `fromHelper` once more after the wait and before it reports, so that those lines reach the inbox ahead of the end. One call to `readLines` makes up to 16 reads of 65536 bytes, which is more than a pipe of the usual size holds. I do not wait for end of file there, since that would bring back the original problem.

Standard error needs the same treatment, and there the loss is possible today. The code after the wait goes straight to the count of unlogged lines and the reason, without a last look at `errorsFromHelper`. A helper that writes a message and exits at once can be reaped before that message is read. `awaitEnd` has the same gap, because it returns true the moment `waitpid` succeeds. Both places should read the pipe once more.

There is a second way to lose the last words. When `readLines` meets end of file it only closes the descriptor, so text without a final newline stays in `incoming.partial` and never becomes a line. A process that dies abruptly may well leave such a fragment. For the error stream I pass it to `lineRead` at end of file, and again after the last read in both ending paths, because a surviving process can prevent end of file there too. On standard output an unfinished line is half a message, so I leave it undelivered.

Take a shell script as the helper that runs `sleep 60 &`, prints `hi`, writes `oops` to standard error without a newline and exits with status 3. Under the present lines `hi` arrives, but `sleep` holds the pipe, so the end is reported only about 60 seconds later, and `oops` stays in `partial`. Under the new lines the thread finds the ended process within about 250 ms. It then reads both pipes, hands `oops` to `lineRead`, and reports the end with the status still available.

Two waits need care as well. In `finishAfterEnd`, `wake` is polled but never read. If a line is sent around the time the helper closes its output, `wake` stays readable, and every `poll` returns at once instead of after 20 ms. A helper that closes its output and lingers thus costs a busy thread until the wait is over. Reading the counter when it is signalled restores the intended pace, and a stop request should still be seen, since it is probably a flag checked at the top of the loop.

The other wait is the one on closing. `discardOutput` loops for as long as reads succeed, so while the helper, or a process it left behind, keeps the pipe filled, `awaitEnd` gets back neither to `waitpid` nor to its deadline. Limiting it to `maxReadsPerWake` reads, as `readLines` already does, returns control regularly. Whatever is left makes the next `poll` return immediately, so the discarding goes on without delay.

Once the remaining output is read, I close both descriptors in `finishAfterEnd`. The thread is about to finish, and a leftover process writing to a pipe that nobody reads would otherwise block when it fills up. One consequence is worth stating: lines that such a process writes to standard output after the helper's end are no longer delivered. I consider that right, because the owner is being told that the helper is gone. The comment describing this function currently sits above `endByForce`, so I move it to where it belongs and let it name both ways of getting there.

Tests should pin down the script above, with the end arriving well before the background process finishes and after the line `hi`. A variant should call `endByForce` on a shell that has a background child holding its output. Another should check that an error fragment without a newline reaches the log or the reason. For closing, a helper that ignores end of input and writes without pause should not keep the destructor much longer than its grace period.

@@ -35,6 +35,20 @@
 constexpr auto reapPeriod = std::chrono::milliseconds (20);
 constexpr int readChunk = 65536;
 constexpr int maxReadsPerWake = 16;
+// While the helper runs, the I/O thread looks about this often whether it still does. Its open
+// output does not tell: a process the helper started may hold the same pipe open after it.
+constexpr auto watchPeriod = std::chrono::milliseconds (250);
+
+// Whether the helper itself has ended, however its pipes look. It is not reaped here, so its
+// process id stays its own and its status can still be read.
+bool hasEnded (pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // A host that reaps every child itself leaves none to be found.
+    return errno == ECHILD;
+}
 
 juce::String describeWaitStatus (int status)
 {
@@ -397,7 +411,9 @@
         if (toHelper >= 0 && ! outgoing.empty())
             fds[count++] = { toHelper, POLLOUT, 0 };
 
-        if (! pump (fds, count))
+        // Its closed output or its own end, whichever shows first: after a crash or a kill the
+        // output may stay open for as long as a process of the helper's lives on.
+        if (! pump (fds, count) || hasEnded (pid))
         {
             finishAfterEnd();
             return;
@@ -420,7 +436,14 @@
     {
         const auto result = waitpid (pid, nullptr, WNOHANG);
         if (result == pid || (result < 0 && errno == ECHILD))
+        {
+            // It may have ended since the last read; what it wrote then is still in the pipe.
+            if (errorsFromHelper >= 0)
+                readLines (errorsFromHelper, errorLines, true);
+            lineRead (errorLines.partial, true);
+            errorLines.partial.clear();
             return true;
+        }
         if (Clock::now() >= deadline)
             return false;
 
@@ -442,7 +465,9 @@
 void WebViewHelperProcess::discardOutput()
 {
     char buffer[readChunk];
-    for (;;)
+    // Only so much at once: while more keeps coming, whoever writes it, the caller must still
+    // get to see that the helper has ended or that its time is up.
+    for (int reads = 0; reads < maxReadsPerWake; ++reads)
     {
         const auto n = read (fromHelper, buffer, sizeof (buffer));
         if (n > 0 || (n < 0 && errno == EINTR))
@@ -456,7 +481,7 @@
 // One round of waiting and moving data; false once the helper has closed its output.
 bool WebViewHelperProcess::pump (pollfd* fds, int count)
 {
-    if (poll (fds, (nfds_t) count, -1) < 0)
+    if (poll (fds, (nfds_t) count, (int) watchPeriod.count()) < 0)
         return errno == EINTR || errno == EAGAIN;
 
     for (int i = 0; i < count; ++i)
@@ -490,6 +515,11 @@
             return;
         if (n <= 0)
         {
+            // The last words of a helper that was cut short need not end in a newline. On its
+            // standard output such a rest is half a message, and is not delivered.
+            if (isErrorStream)
+                lineRead (incoming.partial, true);
+            incoming.partial.clear();
             closeFd (fd);
             return;
         }
@@ -549,8 +579,6 @@
     }
 }
 
-// The helper closed its output: it is ending (or broken). Wait for it, keeping its last words
-// from stderr, and report how it ended.
 void WebViewHelperProcess::endByForce()
 {
     // Under the lock the helper is not yet reaped (the I/O thread marks it ending first), so its
@@ -560,6 +588,8 @@
         kill (pid, SIGKILL);
 }
 
+// The helper has ended, or it closed its output and so is ending (or broken). Wait for it, take
+// in what it still wrote, its last words on stderr included, and report how it ended.
 void WebViewHelperProcess::finishAfterEnd()
 {
     {
@@ -594,7 +624,15 @@
             break;
         }
         pollfd fds[2] = { { wake, POLLIN, 0 }, { errorsFromHelper, POLLIN, 0 } };
-        if (poll (fds, errorsFromHelper >= 0 ? 2 : 1, (int) reapPeriod.count()) > 0 && errorsFromHelper >= 0 && fds[1].revents != 0)
+        if (poll (fds, errorsFromHelper >= 0 ? 2 : 1, (int) reapPeriod.count()) <= 0)
+            continue;
+        // Lines may still be sent meanwhile; a wake-up left unread would make this a busy wait.
+        if (fds[0].revents != 0)
+        {
+            uint64_t value;
+            [[maybe_unused]] const auto n = read (wake, &value, sizeof (value));
+        }
+        if (errorsFromHelper >= 0 && fds[1].revents != 0)
             readLines (errorsFromHelper, errorLines, true);
     }
 
@@ -605,6 +643,20 @@
             ChildReaper::instance().adopt (pid);
         return;
     }
+
+    // The pipes may still hold what the helper wrote just before it ended. One round reads more
+    // than a pipe of the usual size holds; the end of the pipes is not waited for, since a
+    // process the helper started may keep them open.
+    if (fromHelper >= 0)
+        readLines (fromHelper, lines, false);
+    if (errorsFromHelper >= 0)
+        readLines (errorsFromHelper, errorLines, true);
+    lineRead (errorLines.partial, true);
+    errorLines.partial.clear();
+
+    // Nobody reads them from here on; such a process must not block on a full pipe.
+    closeFd (fromHelper);
+    closeFd (errorsFromHelper);
 
     if (unloggedErrorLines > 0)
         WebViewLog::write ("helper: " + juce::String (unloggedErrorLines) + " more lines of error output were not logged");
